When an account is edited with a new password and the settings file cannot be written, SaveSyncAccount reports an error, yet the new password has already replaced the stored one. An error from this function is supposed to mean that nothing changed, so the unchanged account may now log in with a password the user believes was not saved. After a failed settings write, the secret store should hold what it held before, including no password if there was none. If the store cannot be brought back, the returned error should say so, in addition to the settings failure. Successful saves should behave as they do today.

SaveSyncAccount deliberately writes to the secret store before it touches the settings file, so that an account whose password went nowhere never appears in the settings. That order is right, but it leaves a window. Once the password is in the store, SaveSyncAccounts can still fail, and the function then has to take the password back. The present code does this in only one of the two cases.

The cleanup after a failed SaveSyncAccounts runs under the condition `wroteSecret && key != oldKey`. When the account is new, or its key changes, the secret just written is removed. When the key is unchanged, the condition is false and the store is left alone. By then the earlier `secrets.write(key, secret)` has overwritten the account's previous password, and nobody has kept a copy of it.

Take an account whose stored password is "old", and suppose the user enters "new" without changing anything else. The key equals `oldKey`, so "new" is written over "old". If the settings file then cannot be written, the function returns the settings error and the store holds "new". The header defines a non-empty `error` in AccountChange as meaning that no key, no secret and no folder changed, so this result contradicts the contract. The sync run reads its password through the same SecretKey, so its next login uses "new".

This is not a far-fetched combination. A password change is probably one of the most common edits to an existing account, and UpdateIni can fail even when few keys differ: it waits for a lock shared with the other program, and it refuses a file holding characters that CP932 does not have. The user sees a failure message and reasonably concludes that the old password is still in force.

Reversing the order, with the settings first and the secret second, would avoid overwriting a password too early. It would also bring back the problem that the current order exists to prevent, namely an account in the settings whose password was never stored. Undoing that would require a second rewrite of the settings file, which is harder to guarantee than a second call to the store. I keep the order and make the store write reversible.

SecretStore offers only read, write and remove, with no transaction. The only way to restore an overwritten password is therefore to read it before the write. I put the three steps into a small local class, SecretWrite, which remembers what the key held, whether the write succeeded and how to undo it. SaveSyncAccount then needs no separate flag and no condition on the keys in its failure branch; it simply calls `undo()`.

The class is told whether it is replacing the account's own password, which is the case when the account is being edited and `key == oldKey`. Only then does it read the previous secret. For a new account or a changed key, there is no earlier password of this account under the new key, so the undo is the removal that happens today. Those paths gain no extra call to the store before their write.

An empty value from `read` means that nothing is stored under the key. That can happen when the password has been deleted from the desktop's store by hand. In that case, putting things back means removing the key, not writing an empty secret. So the undo writes the previous value only if it is non-empty, and otherwise removes the key. If no write took place, because the password was left empty and the key is the same, `undo()` returns at once and the store is untouched.

The read before the overwrite can itself fail. I considered refusing the save at that point, as the existing code does when it needs the old secret in order to move it. Here, however, the old secret matters only if the settings write fails later, and the user has supplied a replacement. Refusing would break a save that succeeds today. I let the save continue, keep the read error, and mention it only if the undo turns out to be necessary.

The undo can also fail, since it talks to the same store. At present the result of `secrets.remove(key)` in the failure branch is discarded. With the new code, a failed restore or removal adds a second line to the returned error, after the description of the settings failure. I use `error` and not `problems`, because `problems` is documented for changes that were saved, and this one was not. When the undo succeeds, the returned text is exactly the text from SaveSyncAccounts, as it is now.

With the new code, the first example runs as follows. SecretWrite reads "old", writes "new", SaveSyncAccounts fails, and `undo()` writes "old" again. The caller gets the settings error alone and the store holds "old". If the account had no stored password, the read gives an empty value, "new" is written, and the undo removes the key, so the store is empty under that key as before.

For a second example, let the user name change from "a" to "b" while the password stays empty. The keys differ, so the old secret is read and written under the new key. If the settings write fails, the new key is removed and the old key still holds its password, which is also what happens today. The difference appears only if that removal fails: today the failure is lost, and with the new code the error says that the new password could not be deleted.

Two comments need attention along with the code. The one above the branch that moves a secret says that the old secret is read only when the password is empty and the key changed, which stops being true. The overview at the top of the file should say that the secret is put back when the keys cannot be saved. The class stores an optional previous result, so I include `<optional>` directly. Nothing in the function's signature changes, so the settings page can keep calling it as it does.

A test should use an in-memory store and a settings path that cannot be written. It should pin down that a new password under an unchanged key leaves the old value in place, that an account without a stored password ends up without one, and that a failing restore is mentioned in `error` after the settings failure. A further case should have the read fail while the write and the settings save succeed, and expect an ordinary successful save. The changed-key case deserves a check as well, because its removal now goes through the same class.

@@ -4,8 +4,9 @@
  * stored counts and builds the account list. Saving computes the full key list against the file's
  * current contents inside UpdateIni, so keys beyond the new counts are cleared. SaveSyncAccount
  * and DeleteSyncAccount order their steps so that a failure leaves settings and secrets as they
- * were. The secret is written before the keys. Folders and old secrets are removed only after the
- * keys are saved, and failures at that stage are collected as problems, not errors.
+ * were. The secret is written before the keys, and when the keys cannot be saved the store is put
+ * back to what it held; if that fails too, the error says so. Folders and old secrets are removed
+ * only after the keys are saved, and failures at that stage are collected as problems, not errors.
  */
 #include "sync_settings.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <utility>
 
 namespace pemika {
@@ -195,6 +197,60 @@
     return {};
 }
 
+namespace {
+
+// The write of an account's password to the secret store, with what it takes to undo it. The store
+// knows no transaction, so the password about to be replaced is read first and kept here until the
+// settings file is written too.
+class SecretWrite {
+public:
+    // `replacing`: the key is the one the account already has, so a password may stand under it.
+    // Otherwise the key is new with this save, and undoing the write removes it.
+    SecretWrite(SecretStore& secrets, const QString& key, bool replacing)
+        : m_secrets(secrets), m_key(key), m_replacing(replacing) {}
+
+    // Returns the description of a failure, or the empty text.
+    QString write(const QString& secret) {
+        // A failed read does not stop the write: the old password is needed only for undo(),
+        // which reports the failure if it comes to that.
+        if (m_replacing)
+            m_previous = m_secrets.read(m_key);
+        const QString error = m_secrets.write(m_key, secret);
+        m_written = error.isEmpty();
+        return error;
+    }
+
+    // Puts the store back to what it held before write(). Does nothing when nothing was written.
+    // Returns what could not be put back, or the empty text.
+    QString undo() {
+        if (!m_written)
+            return {};
+        m_written = false;
+        if (m_previous && !m_previous->ok())
+            return QStringLiteral("以前のパスワードを読めなかったため、元に戻せませんでした: %1")
+                .arg(m_previous->error);
+        if (m_previous && !m_previous->value.isEmpty()) {
+            if (const QString error = m_secrets.write(m_key, m_previous->value); !error.isEmpty())
+                return QStringLiteral("以前のパスワードに戻せませんでした: %1").arg(error);
+            return {};
+        }
+        // Nothing stood under the key before, so nothing may stay there.
+        if (const QString error = m_secrets.remove(m_key); !error.isEmpty())
+            return QStringLiteral("新しいパスワードを削除できませんでした: %1").arg(error);
+        return {};
+    }
+
+private:
+    SecretStore& m_secrets;
+    QString m_key;
+    bool m_replacing;
+    bool m_written = false;
+    // What the store answered for the key before the write; none when it was not asked.
+    std::optional<Result<QString>> m_previous;
+};
+
+} // namespace
+
 AccountChange SaveSyncAccount(const AccountFiles& files, SecretStore& secrets, QList<SyncAccount>& accounts,
                               qsizetype index, SyncAccount account, const QString& password) {
     // Any index outside the list appends, not only -1.
@@ -204,9 +260,10 @@
     const QString key = SecretKey(account);
     const QString oldKey = adding ? QString() : SecretKey(accounts[index]);
     QString secret = password;
-    // The old secret is only read when an edit leaves the password empty and the key changed, so
-    // it can be written again under the new key. With the key unchanged, nothing is read or
-    // written and the stored secret stays.
+    // An edit that leaves the password empty and changes the key reads the old secret here, so
+    // that it can be written again under the new key. With an empty password and the key
+    // unchanged, nothing is read or written and the stored secret stays. A new password under an
+    // unchanged key is left to SecretWrite below, which reads the old one before replacing it.
     if (secret.isEmpty() && !adding && oldKey != key) {
         const Result<QString> stored = secrets.read(oldKey);
         if (!stored.ok())
@@ -214,9 +271,9 @@
         secret = stored.value;
     }
     // The secret first: an account whose password went nowhere must not appear in the settings.
-    const bool wroteSecret = !secret.isEmpty();
-    if (wroteSecret) {
-        if (const QString error = secrets.write(key, secret); !error.isEmpty())
+    SecretWrite secretWrite(secrets, key, !adding && key == oldKey);
+    if (!secret.isEmpty()) {
+        if (const QString error = secretWrite.write(secret); !error.isEmpty())
             return {error + QStringLiteral("\r\n何も保存していません"), {}};
     }
 
@@ -227,10 +284,13 @@
     else
         saved[index] = account;
     if (const QString error = SaveSyncAccounts(files.settingsFile, saved); !error.isEmpty()) {
-        // A secret under a key no account names would only linger.
-        if (wroteSecret && key != oldKey)
-            secrets.remove(key);
-        return {error, {}};
+        // The settings still hold the old account, so the store must hold its old password: a
+        // replaced one is written back, and a secret under a key no account names is removed.
+        const QString notUndone = secretWrite.undo();
+        if (notUndone.isEmpty())
+            return {error, {}};
+        // The store now differs from what the user had, which the settings failure does not tell.
+        return {error + QStringLiteral("\r\n") + notUndone, {}};
     }
 
     AccountChange change;
